The virtual card's tests mostly check that something happens, and seldom that it stays where it belongs or goes away again. Please cover the edges: ids outside the control registers, ports that are not the card's, a moved base, a chip pulling any one of the 40 pins, ground moving away and back, and Vcc and Vhh-c switches opening again. A logic high in any of the five pin banks should make the socket live, and clearing a fight between sources should report nothing new. Stray writes and leftover state are easy mistakes to miss, and the card must keep behaving as it does.

These tests describe the card from the program's side, through an id port and a data port. Most of them write a register and check that the expected effect appears. Fewer of them check the other half of the contract: that an input the card should not recognise does nothing, and that an effect disappears once its cause is withdrawn. A card that accepted a stray write or left a switch closed could pass many of the present checks.

`ReadBackRules` shows the gap well. Its loop starts at 0xE0, so below that range the only id it reads is 0x10. The card's header says that ids 0xE0 to 0xE4 read the pins and that every other id reads 0xFF. Running the loop from 0x00 pins that rule for the whole id byte, but the condition then needs a lower bound as well. With the present `id <= 0xE4` alone, id 0xDF would be expected to read 0x00, whereas the right answer is 0xFF.

The same test reads id 0x10 without having written anything to it, so it says nothing about reading back. I write 0xA5 to 0x10 and 139 to 0xE7 first, then expect 0xFF from both. One id lies outside the control registers and the other inside, which covers both ways a written value might leak back. The existing check on 0x10 stays and now means more.

Writes to unknown ids deserve their own test, because reading 0xFF does not prove that a write was harmless. The header places the control registers at 0xE0 to 0xF7, so I write 0xFF to each id outside that range and expect `socket_dead()` to stay true after each write. At the end the five pin banks must still read 0x00. I check after each write and not just once at the end, so that a failure names the id that caused it.

For ports, the present test reads another card's data port but never writes to a foreign port. I drive bank 0xE0 with 0xA5, then write to 0x300, 0x302 and 0x2E1, and read 0x2E2 without selecting an id again. If the card took the write to 0x300 as a selection, the read would no longer come from bank 0xE0. If it took either of the other two as data, the bank would hold 0xFF. So a single expected 0xA5 covers both the selected id and the register's contents.

Moving the base belongs in the same test. After `set_base(0x300)`, port 0x2E2 should float at 0xFF, while selecting 0xE0 through 0x300 and reading 0x302 should still give 0xA5. `set_base` only assigns the address in the header, so the pins should keep what was written before the move. Calling `rd` here would be wrong, because that helper always uses 0x2E0 and 0x2E2. The test therefore uses the raw `in` and `out` calls.

The chip's pulls are checked today at the two ends of the socket, pin 1 and pin 40. After pin 40 is pulled low, nothing verifies that pin 1 has been let go, so I read bank 0xE0 again and expect 0xA5. I also pull pin 2, which 0xA5 already drives low, and expect both banks to read as driven. Finally I set mask bits above bit 39, which belong to no pin, and expect them to change nothing.

Two pins cannot show a wrong shift in the middle banks, so a separate test pulls each pin in turn and reads all five banks every time. Pin 20 is the case to watch: it is grounded while register 0xEF is zero, so bank 0xE2 reads 0xF7 even when every logic output is high. The expected value starts from that and clears the pulled pin's bit where it applies. For pin 9, bank 0xE1 should read 0xFE, and the other banks should keep their full values. Skipping pin 20 would also work, but the mask arithmetic already gives the right answer for it.

`GroundReadsLow` checks that ground reaches pins 11 and 30, but it reads neither pin's level and never moves ground back. With banks 0xE1 and 0xE3 driven to 0xFF, pin 11 is bit 2 and pin 30 is bit 5, so the reads should be 0xFB and 0xDF. Writing zero to 0xEF should return both banks to 0xFF and make bank 0xE2 read 0x00 again, although pin 20 is still driven high. I also assert that pin 20 is not grounded while the other two are.

The switch map already writes zero after each Vcc case, but it does not look at the result. Asserting that `vcc` is false after that write catches a switch that latches, and the pin number in the message identifies the case. The Vhh-c check on pin 31 gets the same treatment. The event count that follows still has to be zero, so it now also covers opening that switch.

For `socket_dead()`, the table of live cases has one logic bank, 0xE2. I add 0xE0, 0xE1, 0xE3 and 0xE4, using 0x80 for the last so that pin 40 is included. The loop body already puts each register back and expects a dead socket, so the table needs no new logic around it.

In the fault test, the count goes from 1 to 2 over two register writes, so it does not show which write raised the second report. A check between them pins that raising the logic level to agree with Vcc reports nothing, leaving the count at 1. Another, after both supplies are switched off, expects the count to remain 2 before the pin 20 case begins. I leave open whether a standing fault is reported again on an unrelated write, because these checks do not settle that rule and a test should not invent it.

@@ -21,14 +21,40 @@
 };
 
 TEST_F(Card, ReadBackRules) {
-  for (int id = 0xE0; id <= 0xFF; id++) {
-    int want = id <= 0xE4 ? 0x00 : 0xFF;  // idle pins read low
+  for (int id = 0x00; id <= 0xFF; id++) {
+    int want = id >= 0xE0 && id <= 0xE4 ? 0x00 : 0xFF;  // idle pins read low
     EXPECT_EQ(rd(id), want) << std::hex << id;
   }
-  EXPECT_EQ(rd(0x10), 0xFF);
+  wr(0x10, 0xA5);
+  wr(0xE7, 139);
+  EXPECT_EQ(rd(0x10), 0xFF);  // nothing written can be read back
+  EXPECT_EQ(rd(0xE7), 0xFF);
   EXPECT_EQ(card.in(0x2E1), 0xFF);  // no register behind base + 1
   card.out(0x2E0, 0xE0);
   EXPECT_EQ(card.in(0x300 + 2), 0xFF);  // another card's ports float
+}
+
+TEST_F(Card, UnknownIdsReachNoPin) {
+  for (int id = 0x00; id <= 0xFF; id++) {
+    if (id >= 0xE0 && id <= 0xF7) continue;  // the control registers
+    wr(id, 0xFF);
+    EXPECT_TRUE(card.socket_dead()) << std::hex << id;
+  }
+  for (int id = 0xE0; id <= 0xE4; id++) {
+    EXPECT_EQ(rd(id), 0x00) << std::hex << id;
+  }
+}
+
+TEST_F(Card, AnswersOnlyAtItsOwnPorts) {
+  wr(0xE0, 0xA5);
+  card.out(0x300, 0xE1);  // another card's id port
+  card.out(0x302, 0xFF);  // and its data port
+  card.out(0x2E1, 0xFF);  // between the card's own two
+  EXPECT_EQ(card.in(0x2E2), 0xA5);  // 0xE0 still selected and unchanged
+  card.set_base(0x300);
+  EXPECT_EQ(card.in(0x2E2), 0xFF);  // the old ports float now
+  card.out(0x300, 0xE0);
+  EXPECT_EQ(card.in(0x302), 0xA5);  // the pins kept their drive
 }
 
 TEST_F(Card, PinsReadAsDrivenAndPulledLowByTheChip) {
@@ -41,7 +67,28 @@
   wr(0xE4, 0xFF);
   chip.low = 1ull << 39;  // pin 40
   EXPECT_EQ(rd(0xE4), 0x7F);
+  EXPECT_EQ(rd(0xE0), 0xA5);  // pin 1 let go
+  chip.low = 0x02;  // pin 2, which the card drives low already
+  EXPECT_EQ(rd(0xE0), 0xA5);
+  EXPECT_EQ(rd(0xE4), 0xFF);
+  chip.low = ~0ull << 40;  // no such pins
+  EXPECT_EQ(rd(0xE0), 0xA5);
+  EXPECT_EQ(rd(0xE4), 0xFF);
   EXPECT_GT(chip.updates, 2);
+}
+
+TEST_F(Card, APullMovesNoOtherPin) {
+  puller chip;
+  card.plug(&chip);
+  for (int bank = 0; bank < 5; bank++) wr(0xE0 + bank, 0xFF);
+  for (int pin = 1; pin <= sim::SOCKET_PINS; pin++) {
+    chip.low = 1ull << (pin - 1);
+    for (int bank = 0; bank < 5; bank++) {
+      int want = bank == 2 ? 0xF7 : 0xFF;  // pin 20 is grounded
+      if ((pin - 1) / 8 == bank) want &= ~(1 << ((pin - 1) % 8));
+      EXPECT_EQ(rd(0xE0 + bank), want) << "pin " << pin << " bank " << bank;
+    }
+  }
 }
 
 TEST_F(Card, GroundReadsLow) {
@@ -51,6 +98,15 @@
   EXPECT_EQ(rd(0xE2), 0x08);
   EXPECT_TRUE(card.drive(11).ground);
   EXPECT_TRUE(card.drive(30).ground);
+  EXPECT_FALSE(card.drive(20).ground);
+  wr(0xE1, 0xFF);
+  wr(0xE3, 0xFF);
+  EXPECT_EQ(rd(0xE1), 0xFB);  // pin 11
+  EXPECT_EQ(rd(0xE3), 0xDF);  // pin 30
+  wr(0xEF, 0x00);  // and back to pin 20
+  EXPECT_EQ(rd(0xE1), 0xFF);
+  EXPECT_EQ(rd(0xE3), 0xFF);
+  EXPECT_EQ(rd(0xE2), 0x00);
 }
 
 TEST_F(Card, LevelCodesAsVolts) {
@@ -79,11 +135,14 @@
     wr(c.id, c.value);
     EXPECT_TRUE(card.drive(c.pin).vcc) << c.pin;
     wr(c.id, 0);
+    EXPECT_FALSE(card.drive(c.pin).vcc) << c.pin;
     wr(0xE0 + (c.pin - 1) / 8, 0);
   }
   wr(0xE3, 0x40);
   wr(0xF5, 0x10);
   EXPECT_TRUE(card.drive(31).vhh_c);
+  wr(0xF5, 0x00);
+  EXPECT_FALSE(card.drive(31).vhh_c);
   EXPECT_EQ(sim::event_count(sim::EV_CARD), 0);
 }
 
@@ -94,7 +153,8 @@
   EXPECT_TRUE(card.socket_dead());
   const struct {
     int id, value;
-  } live[] = {{0xE2, 0x01}, {0xE8, 0x01}, {0xED, 0x01}, {0xEE, 0x01},
+  } live[] = {{0xE0, 0x01}, {0xE1, 0x01}, {0xE2, 0x01}, {0xE3, 0x01},
+              {0xE4, 0x80}, {0xE8, 0x01}, {0xED, 0x01}, {0xEE, 0x01},
               {0xF3, 0x01}, {0xF5, 0x08}, {0xEF, 0x10}, {0xEF, 0x02}};
   for (const auto &l : live) {
     wr(l.id, l.value);
@@ -109,10 +169,12 @@
   wr(0xED, 0x01);  // Vcc on pin 40 against its logic low
   EXPECT_EQ(sim::event_count(sim::EV_CARD), 1);
   wr(0xE4, 0x80);
+  EXPECT_EQ(sim::event_count(sim::EV_CARD), 1);  // a logic high agrees
   wr(0xF4, 0x80);  // and Vhh on it too
   EXPECT_EQ(sim::event_count(sim::EV_CARD), 2);
   wr(0xF4, 0x00);
   wr(0xED, 0x00);
+  EXPECT_EQ(sim::event_count(sim::EV_CARD), 2);  // letting go is no fault
   wr(0xE2, 0x08);
   wr(0xF2, 0x08);  // Vhh on grounded pin 20
   EXPECT_EQ(sim::event_count(sim::EV_CARD), 3);
